The round trip test stores answers for both trees in the repeater but checks only what the second tree holds. If the first tree opened with its neighbour's species or photo, no row would name it. Check the first tree's species and photo at both openings too, and check that no third tree appears, so that mixed-up or invented repeater entries show.

The table of answers drives the whole check: each row gives a key, a stored value, a reader and the text the question should hold. For the repeater it has rows only for `trees[1].species` and `trees[1].photo`. The first tree's answers go straight into `saved`, with a comment saying that they are there to keep the form valid. Validity only asks that the required questions have some answer, not that they have the right one.

A repeater is where an index slip is most likely, so this gap matters. Suppose a conversion writes the second tree's values into both trees. `trees[0].species` then opens as Rimu instead of Kauri, while `trees[1].species` still reads Rimu, as its row expects. Under the present lines every row matches and `allHeld` is true, and the form is probably still valid because no required question is empty. With a row for `trees[0].species` expecting Kauri, the same fault fails under the kind "first tree's text". The photo works the same way: its row expects `kauri.jpg`, so a first tree showing `rimu.jpg` is named.

I add the first tree as ordinary rows instead of writing separate expectations after each opening. The rows go through the same wait and the same comparison by row, so both openings are covered without further code. Their readers are the ones the second tree already uses, with a different id. They carry no element, because the repeated text row already defines the whole repeater, and the comment above the table has to say so, since it now speaks only of the photo and of the row before.

With rows in place, I could drop the first tree from the initial `saved` map. I keep it there, because that would move its keys to the end of the stored text, next to the second tree's. At present one tree's answers stand at the start and the other's at the end, which is a harder input for the conversion and worth keeping. `ValueMap` keeps a member's place when its value is replaced, so the new rows write equal values over the old ones without changing the order. The photo list would then be spelled out twice, so I give it one local, `kauriPhoto`, used by both.

The rows cannot notice an entry that should not exist, since each one looks only at its own key. The index list holds 0 and 1, so a question named `trees[2].species` must not be in the window. I check for the widget itself and not for its value, because an invented tree would probably be blank and would read the same as a missing one. This should hold today: a blank third tree would have a required species question without an answer, which would make the form invalid. The check belongs after the wait in `openAndSettle`, so it covers the device's own text as well as the download.

@@ -174,9 +174,12 @@
     const auto file = [](const std::shared_ptr<const FileItem>& item) {
         return item ? fileName(item->toJson()) : QStringLiteral("<none>");
     };
+    // The first tree's photo is stored ahead of the table's answers and again by its own row, so
+    // both take it from here.
+    const ValueList kauriPhoto{media("/media/17/photos/kauri.jpg", "orignalPhotoItemPath")};
     // Each row stores its value under its key. The rows without an element repeat the owner and
-    // neighbours keys to look at the cards, or reach the photo inside the repeater that the row
-    // before them defines.
+    // neighbours keys to look at the cards, or reach further answers inside the repeater that the
+    // repeated text row defines.
     const std::vector<Answer> answers = {
         {"text", required("text_question", "site"), "site", "North gate",
          shown<QString>("site", text), "North gate"},
@@ -285,15 +288,21 @@
         {"repeated photo", QString(), "trees[1].photo",
          ValueList{media("/media/17/photos/rimu.jpg", "orignalPhotoItemPath")},
          shown<Value>("trees[1].photo", files), "rimu.jpg"},
+        // The other entry of the same repeater, with answers of its own, so that a step that mixes
+        // up the entries or gives both the same answers shows in one of the two.
+        {"first tree's text", QString(), "trees[0].species", "Kauri",
+         shown<QString>("trees[0].species", text), "Kauri"},
+        {"first tree's photo", QString(), "trees[0].photo", kauriPhoto,
+         shown<Value>("trees[0].photo", files), "kauri.jpg"},
     };
     QStringList elements;
-    // The table covers only the second tree. The first one's questions are required too, so
-    // without these answers the form would not be valid. The index list tells the repeater that it
-    // has the two entries 0 and 1.
-    ValueMap saved{
-        {"trees[0].species", "Kauri"},
-        {"trees[0].photo", ValueList{media("/media/17/photos/kauri.jpg", "orignalPhotoItemPath")}},
-        {"trees^!repeaterIndexes", ValueList{0, 1}}};
+    // The first tree's answers stand ahead of all others, and its rows only put the same values in
+    // the same place again. The second tree's come last, so the trip has to bring the answers of
+    // one repeater together from both ends of the stored text. The index list tells the repeater
+    // that it has the two entries 0 and 1.
+    ValueMap saved{{"trees[0].species", "Kauri"},
+                   {"trees[0].photo", kauriPhoto},
+                   {"trees^!repeaterIndexes", ValueList{0, 1}}};
     // Rows that share a key store the same value, so the later one changes nothing.
     for (const Answer& answer : answers) {
         if (!answer.element.isEmpty()) {
@@ -337,6 +346,10 @@
             EXPECT_EQ(now[static_cast<qsizetype>(row)], answers[row].held) << answers[row].kind;
         }
         EXPECT_TRUE(allHeld) << "every question holding its answer";
+        // The rows look only at the two trees that were stored, so an entry made up on the way
+        // has to be looked for by itself.
+        EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("trees[2].species")), nullptr)
+            << "a third tree in the repeater";
     };
 
     // As the device saved them, the answers open as they were given.
